The list view tests leave sideways scrolling in report view uncovered. Nothing checks that the rows and the painted header move together when the columns are wider than the view, or that the horizontal bar gives its room back once they fit. The tests also ignore which bar a scroll bar change names, and they free only the vertical bar. Please cover these cases, including a list that scrolls sideways by itself and a view that needs both bars. A mistake there would misalign headings and data unnoticed. Keep the existing checks as strict as they are.

The fixture binds two bars to the view, but what it records treats them as one. The `OnScrollBarChange` handler takes an unnamed `TObject*` and only increments `BarChanges`. A test can therefore tell that some bar moved, but not which one. The header of the control documents the sender as the bar the user moved, so that promise exists and the handler throws away the evidence for it.

The larger gap is the horizontal axis in report view. This is where a skinned header can go wrong in a way that the vertical axis never shows. Rows scroll up and down under a fixed header, but sideways the header has to travel with them. If the rows move by 50 pixels and the header does not, every heading stands over the wrong data while the vertical checks still pass.

The file already has the right model for the room of a hidden bar. The test just above the list style one makes the view taller, expects `VBar` to be hidden and compares `View->Width()` with the remembered `Room`. The horizontal counterpart is the same question with the axes swapped, so I write it the same way, with `View->Height()` plus `HBar->Height()` as the room.

First, the handler has to keep its sender. I store it in a `LastBar` member beside `BarChanges`, typed as `TObject*` because that is what the event passes. Comparing it with `HBar` or `VBar` needs no cast, since both are derived from `TObject`. The counter keeps its meaning, so tests that look only at the count are unaffected.

Next, I need to know where a header section stands relative to the rows. `GetHeaderSectionRect` exists, but its declaration does not say whose coordinates it answers in, and it belongs to the control under test. I prefer to ask the platform with `HDM_GETITEMRECT` and map the result into the view with `MapWindowPoints`. That gives an independent reference, and it holds whether the header window itself is shifted or its sections are.

The header test reads four pixels through an inline sequence of `RedrawWindow`, `GetDC`, `GetPixel` and `ReleaseDC`. The sideways test needs the same sequence after scrolling, so I move it into one `HeaderPixel` helper and let the existing test call it. The points stay (60, 3), (60, 24), (119, 10) and (250, 3), and the expected colours stay too. The only difference is that the header is repainted before each reading instead of once, which costs little and loosens nothing.

The main test adds a third column 400 pixels wide, which makes 600 pixels in all. `HBar` must then be visible while five rows leave `VBar` hidden. The third section has to start 200 pixels after the first, because the two columns before it take that much. Measuring this before any scrolling gives a base for the later comparisons, so I do not have to assume that the row starts at exactly 0.

As a worked example, `HBar->SetPosition(50)` should move row 0 to `RowLeft - 50`, the first section to `NameLeft - 50` and the third to `PathLeft - 50`. With `RowLeft` at 0, for instance, the row's left edge is then at -50. Under the present handler, that one move would leave `BarChanges` at 1 with no trace of its origin. With the new one, the count is still 1 and `LastBar` equals `HBar`.

Painting deserves its own look after the scroll, because correct section rectangles do not prove correct drawing. `HeaderPixel` works in the header window's own coordinates, so the separators are still expected at x = 119 and x = 199, and the background at (160, 3). With the view scrolled by 50, those separators appear at about 69 and 149 in the view, well inside it, so the pixels can be read.

The far end is the edge case of the range. Asking for `HBar->Max()` must not store `Max`, because the bar documents a limit of `Max - PageSize + 1` when it has a page. I check that limit and then check that row and header both stand at minus the position the bar reports. I avoid a fixed number for the end, since it depends on the width of the view, and I do not compare the row's right edge for the same reason.

Two bars together raise a separate question: whether one axis disturbs the other. With 100 rows and the wide column, I move `HBar` to 40 and expect the top row and `VBar` to remain at 0. Then I move `VBar` to 3 and expect `HBar` to keep 40. `LastBar` must name `HBar` first and `VBar` second, with `BarChanges` at 1 and then 2. A handler that always reported the same bar would fail here.

The opposite direction needs care, because platforms may not treat the arrow keys alike in report view. I therefore scroll the list with `LVM_SCROLL` by 30 and call the public `UpDateScrollBars`, whose documented job is to mirror the list into the bars. The thumb must read 30, `BarChanges` must stay 0 and `LastBar` must stay null. This checks the mirroring and the absence of feedback without relying on when the control refreshes by itself, which the test leaves open.

Freeing a bar is checked only for `VBar` at present. I keep that sequence whole, including the `Fill(100)` with the horizontal bar still alive, because it exercises a view with one bar missing. Only afterwards do I delete `HBar` and expect `HScrollBar()` to be null. Adding a column of 400 then gives the view a reason to want a horizontal bar that no longer exists, so a stale pointer would have a chance to be used.

I considered testing custom header heights and colours as well, but that is a different subject and would blur this one. Nothing in the control has to change for these tests, and no new include is needed, as the header messages come from `commctrl.h`. The one thing I take from the platform is that report view scrolls sideways by single pixels, which `LVM_SCROLL` defines for that view. The comment at the top of the file should mention the sideways scrolling, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The skinned list view with real input: the header we paint, the bars mirrored both ways
-// without feedback, an aligned view taking the room of a hidden bar, and bad input.
+// without feedback, the rows and the header scrolled sideways together, an aligned view
+// taking the room of a hidden bar, and bad input.
 #include "SkinControlsTestSupport.h"
 // after <windows.h>
 #include <commctrl.h>
@@ -31,7 +32,10 @@
     View->AddColumn(L"Size", 80, taRightJustify);
     View->SetVScrollBar(VBar);
     View->SetHScrollBar(HBar);
-    View->OnScrollBarChange = [this](TObject*) { ++BarChanges; };
+    View->OnScrollBarChange = [this](TObject* Sender) {
+      ++BarChanges;
+      LastBar = Sender;
+    };
   }
   void Fill(int N) {
     for (int I = 0; I < N; ++I)
@@ -44,11 +48,27 @@
     SendMessageW(View->Handle(), LVM_GETITEMRECT, WPARAM(I), LPARAM(&R));
     return R;
   }
+  // Section I of the header, in the client coordinates of the view.
+  RECT SectionRect(int I) {
+    RECT R{};
+    SendMessageW(View->HeaderHandle(), HDM_GETITEMRECT, WPARAM(I), LPARAM(&R));
+    MapWindowPoints(View->HeaderHandle(), View->Handle(), reinterpret_cast<POINT*>(&R), 2);
+    return R;
+  }
+  // Repaints the header and answers a pixel of its window.
+  COLORREF HeaderPixel(int X, int Y) {
+    RedrawWindow(View->HeaderHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    HDC DC = GetDC(View->HeaderHandle());
+    const COLORREF Color = GetPixel(DC, X, Y);
+    ReleaseDC(View->HeaderHandle(), DC);
+    return Color;
+  }
   TQvSkinPanel* Panel = nullptr;
   TQvSkinScrollBar* VBar = nullptr;
   TQvSkinScrollBar* HBar = nullptr;
   TQvSkinListView* View = nullptr;
   int BarChanges = 0;
+  TObject* LastBar = nullptr;  // the sender of the last bar change
 };
 
 }  // namespace
@@ -67,11 +87,8 @@
   // No border and no native bars.
   EXPECT_EQ(View->ClientWidth(), View->Width());
   // The sections are painted in our colours: background and the bottom line.
-  RedrawWindow(View->HeaderHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  HDC DC = GetDC(View->HeaderHandle());
-  const COLORREF Bg = GetPixel(DC, 60, 3), Line = GetPixel(DC, 60, 24), Sep = GetPixel(DC, 119, 10);
-  const COLORREF Filler = GetPixel(DC, 250, 3);
-  ReleaseDC(View->HeaderHandle(), DC);
+  const COLORREF Bg = HeaderPixel(60, 3), Line = HeaderPixel(60, 24), Sep = HeaderPixel(119, 10);
+  const COLORREF Filler = HeaderPixel(250, 3);
   EXPECT_EQ(Bg, COLORREF(TQvSkinCustomListView::DefaultHeaderBgColor));
   EXPECT_EQ(Line, COLORREF(TQvSkinCustomListView::DefaultHeaderPenColor));
   EXPECT_EQ(Sep, COLORREF(TQvSkinCustomListView::DefaultHeaderPenColor));
@@ -119,6 +136,79 @@
   EXPECT_EQ(View->Width(), Room);
 }
 
+TEST_F(SkinListViewTest, SidewaysTheRowsAndTheHeaderMoveTogether) {
+  View->AddColumn(L"Path", 400);  // 600 in all
+  Fill(5);
+  ShowForm();
+  ASSERT_NE(View->HeaderHandle(), nullptr);
+  ASSERT_TRUE(HBar->Visible());
+  EXPECT_FALSE(VBar->Visible());  // the rows fit
+  const int RowLeft = ItemRect(0).left;
+  const int NameLeft = SectionRect(0).left, PathLeft = SectionRect(2).left;
+  EXPECT_EQ(PathLeft - NameLeft, 200);
+  // Moving the bar by 50 scrolls by fifty pixels.
+  HBar->SetPosition(50);
+  PumpIdle();
+  EXPECT_EQ(ItemRect(0).left, RowLeft - 50);
+  EXPECT_EQ(SectionRect(0).left, NameLeft - 50);
+  EXPECT_EQ(SectionRect(2).left, PathLeft - 50);
+  EXPECT_EQ(BarChanges, 1);
+  EXPECT_EQ(LastBar, HBar);
+  // The separators are still painted at the ends of their sections.
+  EXPECT_EQ(HeaderPixel(119, 10), COLORREF(TQvSkinCustomListView::DefaultHeaderPenColor));
+  EXPECT_EQ(HeaderPixel(199, 10), COLORREF(TQvSkinCustomListView::DefaultHeaderPenColor));
+  EXPECT_EQ(HeaderPixel(160, 3), COLORREF(TQvSkinCustomListView::DefaultHeaderBgColor));
+  // Too far stops at the last page.
+  HBar->SetPosition(HBar->Max());
+  PumpIdle();
+  EXPECT_EQ(HBar->Position(), HBar->Max() - HBar->PageSize() + 1);
+  EXPECT_EQ(ItemRect(0).left, RowLeft - HBar->Position());
+  EXPECT_EQ(SectionRect(0).left, NameLeft - HBar->Position());
+}
+
+TEST_F(SkinListViewTest, EachBarMovesItsOwnAxisAndNamesItself) {
+  View->AddColumn(L"Path", 400);
+  Fill(100);
+  ShowForm();
+  ASSERT_TRUE(HBar->Visible());
+  ASSERT_TRUE(VBar->Visible());
+  HBar->SetPosition(40);
+  PumpIdle();
+  EXPECT_EQ(Top(), 0);
+  EXPECT_EQ(VBar->Position(), 0);
+  EXPECT_EQ(BarChanges, 1);
+  EXPECT_EQ(LastBar, HBar);
+  VBar->SetPosition(3);
+  PumpIdle();
+  EXPECT_EQ(Top(), 3);
+  EXPECT_EQ(HBar->Position(), 40);
+  EXPECT_EQ(BarChanges, 2);
+  EXPECT_EQ(LastBar, VBar);
+}
+
+TEST_F(SkinListViewTest, ListScrolledSidewaysMovesTheThumbWithoutABarChange) {
+  View->AddColumn(L"Path", 400);
+  Fill(5);
+  ShowForm();
+  SendMessageW(View->Handle(), LVM_SCROLL, 30, 0);
+  View->UpDateScrollBars();
+  EXPECT_EQ(HBar->Position(), 30);
+  EXPECT_EQ(BarChanges, 0);
+  EXPECT_EQ(LastBar, nullptr);
+}
+
+TEST_F(SkinListViewTest, WideningUntilTheColumnsFitHidesTheBarAndFreesItsRoom) {
+  View->AddColumn(L"Path", 200);  // 400 in all
+  Fill(5);
+  ShowForm();
+  ASSERT_TRUE(HBar->Visible());
+  const int Room = View->Height() + HBar->Height();
+  Panel->SetWidth(500);
+  PumpIdle();
+  EXPECT_FALSE(HBar->Visible());
+  EXPECT_EQ(View->Height(), Room);
+}
+
 TEST_F(SkinListViewTest, ListStyleStepsByColumns) {
   View->SetViewStyle(vsList);
   Fill(200);
@@ -154,4 +244,9 @@
   EXPECT_EQ(View->VScrollBar(), nullptr);
   Fill(100);
   PumpIdle();
-}
+  // So is the other one, even when the columns would need it.
+  delete HBar;
+  EXPECT_EQ(View->HScrollBar(), nullptr);
+  View->AddColumn(L"Path", 400);
+  PumpIdle();
+}
